The payment term store test can pass for the wrong reasons. The refusal expected while only an unpaid invoice names the term is satisfied by any database error. The status of the raw SQL setup statements is dropped, and the flattened term omits its id although its comment claims to show everything. A customer alone blocking removal is not tested, and neither is a refused change to a term already stored. The test should tell an in-use refusal from an unrelated failure, report failed setup with its error, and cover those two cases. Program behaviour stays the same.

The weakest check is the second removal. Once the customer's term is set to 0, the test expects `PaymentTermStore::remove(id)` to give a non-empty status, and nothing more. A `DbStatus` is an optional error, so a missing table, a lock that is not granted or a malformed query satisfies `EXPECT_TRUE` just as well as the refusal the test is about. The row comparison after it does not help, because a removal that fails for an unrelated reason also leaves the rows alone.

Two example values make this concrete. If `remove` returned an error numbered 3246, the number of a transaction that did not start, the present check would pass. With the new check the number has to be `InUso`, which is 3222, so 3246 fails and the output shows its title and text. A proper refusal numbered 3222 that mentions "1 fattura" and not "1 cliente" passes under both.

I want the check to say which use blocks the removal, not only that something does. The test's own comment says the refusal text counts both uses, so with one use left the text should name that one and omit the other. I check for the counted noun instead of the whole sentence, because the wording around a single use probably differs from the wording for two, and this test has no reason to fix it. The helper `inUse` therefore takes the use that must appear and the use that must not.

The same helper serves a case the sequence skips. It goes from both uses, to the invoice alone, to neither. A store that looked only at invoices once the customer's term had been cleared would not be noticed, because the customer never blocks the removal alone. After the instalment is marked as collected, I give the customer the term again and expect a refusal that mentions "1 cliente" and not "1 fattura". The store's contract promises a refusal while a customer or an invoice with unpaid instalments names the term, so this only tests the other half of that rule.

After that refusal I compare the term rows with `before` again, and I also load the customer's payment data to see that it still names the term. A removal that cleared the customer's reference and only then refused would otherwise leave no trace in the term tables. Then the customer's term goes back to 0, so the successful removal that follows starts from the state it expects: a collected invoice and no customer.

The setup statements have a related problem. The inserts into `FatturePagamento` and `Scadenze` and the later update of `Scadenze` all return a `DbStatus` that is discarded. If one of them failed, the test would go on and fail at a later removal with a message about uses, far from the cause. Wrapping each call in `done` stops the test at the statement that failed and prints the error's title and text. A plain `ASSERT_FALSE` would stop there too, but it would say only that the status was not empty.

The first save takes its id with `.value()` directly. `DbResult::value()` dereferences its optional without checking it, so a failed save is undefined behaviour instead of a readable failure. I keep the result in `saved`, assert it with its error text, and only then take the id. Reading the term back has the same trouble, with two `value()` calls in a row, the first of them unchecked. A small function, `stored`, returns the flattened term, the error text when the read fails, or empty text when the term is missing, so a bad read shows up as an ordinary mismatch.

The `text` function promises that one check sees all of a term, yet it starts from the description and leaves out `id`. A loaded term whose id was still 0 would compare equal today. That would matter, because 0 is the value that makes a save insert a new term instead of updating the stored one. For a stored term with id 1, the present function gives "Prova|MP12|45:100", and the new one gives "1|Prova|MP12|45:100". The id comes from the database, so the expected strings insert it with `arg(id)` instead of assuming a number.

I also read the term back straight after the first save. The next step changes it to a single instalment and expects the second one to go, but that proves something only if two instalments were stored in the first place. The expected text ends in "30fm:40 60fm:60", which also checks the end-of-month flag, the order of the instalments and the trimmed description on the insert. After the update the text ends in "45:100", as it does today.

The last addition is a refused change to a stored term. A store that deleted the old instalments and only then rejected the new ones would lose data, and that can be seen only while the term exists with rows of its own. I copy `prova` into `corta`, give it a single share of 50, and expect `Rifiutata` with exactly the message of `PaymentTerms::errore`. The stored term must then read the same as before. Since 50 falls short of 100, the rules refuse it without depending on any rounding.

I considered splitting the sequence into several tests with a shared fixture. That would isolate failures better, but each test would have to repeat the customer, the invoice and the instalment, and the present test reads well as one story in which uses come and go. Local helpers in the anonymous namespace are enough, and they need no header beyond the ones already used, since gtest provides `AssertionResult`.

Every expectation here follows from the store's contract or from checks that already hold, so I expect the program to satisfy them without any change. The one point that rests on inference is that a refusal with a single use keeps the "1 cliente" or "1 fattura" form. That form probably comes from the same counting as the two-use message, and the new checks should be run to confirm it.

@@ -28,14 +28,14 @@
     return PaymentTerm{0, descrizione, modalita, rate};
 }
 
-// A term as "Descrizione|MP..|giorni[fm]:quota ..." so one check sees all of it.
+// A term as "Id|Descrizione|MP..|giorni[fm]:quota ..." so one check sees all of it.
 QString text(const PaymentTerm& t)
 {
     QStringList rate;
     // Example: {30, true, 100} is written "30fm:100", and instalments are joined by a space.
     for (const TermInstalment& r : t.rate)
         rate << QString::number(r.giorni) + (r.fineMese ? u"fm"_s : QString()) + u':' + r.quota.toString();
-    return t.descrizione + u'|' + t.modalita + u'|' + rate.join(u' ');
+    return QString::number(t.id) + u'|' + t.descrizione + u'|' + t.modalita + u'|' + rate.join(u' ');
 }
 
 QString termRows()
@@ -43,6 +43,34 @@
     // The LEFT JOIN keeps a term that has no instalments as one row with empty instalment columns.
     return dbRows(u"SELECT C.Id, C.Descrizione, C.Modalita, R.Ord, R.Giorni, R.FineMese, R.Quota FROM "
                   "CondizioniPagamento C LEFT JOIN RateCondizioni R ON R.IdCondizione = C.Id ORDER BY C.Id, R.Ord"_s);
+}
+
+// The stored term as text() gives it; the error's text when the read fails, empty when there is no such term.
+QString stored(qint64 id)
+{
+    const auto loaded = PaymentTermStore::load(id);
+    if (!loaded)
+        return loaded.error().text;
+    return loaded.value() ? text(*loaded.value()) : QString();
+}
+
+// Whether a write succeeded; a failed one shows its error in the test's output.
+testing::AssertionResult done(const DbStatus& status)
+{
+    if (!status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status->title().toStdString() << ": " << status->text.toStdString();
+}
+
+// Whether a removal was refused as InUso with a text that names `uso` and not `altro`. Any other
+// error is a failure too: it would also leave the rows alone.
+testing::AssertionResult inUse(const DbStatus& status, const QString& uso, const QString& altro)
+{
+    if (!status)
+        return testing::AssertionFailure() << "the term was removed";
+    if (status->number == PaymentTermStore::InUso && status->text.contains(uso) && !status->text.contains(altro))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status->title().toStdString() << ": " << status->text.toStdString();
 }
 
 } // namespace
@@ -139,20 +167,31 @@
     TestWorkDir dir;
     PaymentTerm prova = term(u" Prova "_s, u"MP12"_s, {{30, true, quota("40")}, {60, true, quota("60")}});
     // The description is saved with surrounding spaces, and the loaded term shows it trimmed.
-    const qint64 id = PaymentTermStore::save(prova).value();
+    const DbResult<qint64> saved = PaymentTermStore::save(prova);
+    ASSERT_TRUE(saved) << saved.error().text.toStdString();
+    const qint64 id = saved.value();
+    EXPECT_EQ(stored(id), u"%1|Prova|MP12|30fm:40 60fm:60"_s.arg(id));
     // Changed to fewer instalments: none left over.
     prova.id = id;
     // Saving with the stored id updates the term, and the second instalment's row must go.
     prova.rate = {{45, false, quota("100")}};
     ASSERT_TRUE(PaymentTermStore::save(prova));
-    EXPECT_EQ(text(PaymentTermStore::load(id).value().value()), u"Prova|MP12|45:100"_s);
+    const QString changed = u"%1|Prova|MP12|45:100"_s.arg(id);
+    EXPECT_EQ(stored(id), changed);
+    // A refused change must leave the stored instalment in place: a share of 50 falls short of 100.
+    PaymentTerm corta = prova;
+    corta.rate = {{30, false, quota("50")}};
+    const DbResult<qint64> refused = PaymentTermStore::save(corta);
+    EXPECT_EQ(refused.error().number, PaymentTermStore::Rifiutata);
+    EXPECT_EQ(refused.error().text, PaymentTerms::errore(corta));
+    EXPECT_EQ(stored(id), changed);
     const qint64 rossi = addCustomer(u"ROSSI"_s);
     // DbStatus is empty on success, so ASSERT_FALSE expects the write to succeed.
     ASSERT_FALSE(CustomerPaymentStore::save(rossi, {id, {}, u"05428"_s, u"11101"_s, u"Banca"_s}));
     // An invoice naming it with an instalment still to collect.
-    Database::exec(u"INSERT INTO FatturePagamento (Num, IdCondizione) VALUES ('1/26', ?)"_s, {id});
-    Database::exec(u"INSERT INTO Scadenze (Num, Rata, Data, Importo, Modalita) VALUES ('1/26', 1, '2026-02-28', 10, "
-                   "'MP12')"_s);
+    ASSERT_TRUE(done(Database::exec(u"INSERT INTO FatturePagamento (Num, IdCondizione) VALUES ('1/26', ?)"_s, {id})));
+    ASSERT_TRUE(done(Database::exec(u"INSERT INTO Scadenze (Num, Rata, Data, Importo, Modalita) VALUES ('1/26', 1, "
+                                    "'2026-02-28', 10, 'MP12')"_s)));
     const QString before = termRows();
     // The refusal comes back as a non-empty status carrying InUso and a text counting both uses.
     const DbStatus both = PaymentTermStore::remove(id);
@@ -163,10 +202,19 @@
     // Setting the customer's term to 0 drops one use, but the open invoice still blocks the
     // removal.
     ASSERT_FALSE(CustomerPaymentStore::save(rossi, {0, {}, u"05428"_s, u"11101"_s, u"Banca"_s}));
-    EXPECT_TRUE(PaymentTermStore::remove(id));
+    EXPECT_TRUE(inUse(PaymentTermStore::remove(id), u"1 fattura"_s, u"1 cliente"_s));
     EXPECT_EQ(termRows(), before);
-    // Once the invoice is collected it may go.
-    Database::exec(u"UPDATE Scadenze SET Pagata = 'X'"_s);
+    // Once the invoice is collected, a customer naming the term again blocks the removal alone.
+    ASSERT_TRUE(done(Database::exec(u"UPDATE Scadenze SET Pagata = 'X'"_s)));
+    ASSERT_TRUE(done(CustomerPaymentStore::save(rossi, {id, {}, u"05428"_s, u"11101"_s, u"Banca"_s})));
+    EXPECT_TRUE(inUse(PaymentTermStore::remove(id), u"1 cliente"_s, u"1 fattura"_s));
+    EXPECT_EQ(termRows(), before);
+    // The refusal leaves the customer's own choice alone too.
+    const DbResult<CustomerPayment> payment = CustomerPaymentStore::load(rossi);
+    ASSERT_TRUE(payment) << payment.error().text.toStdString();
+    EXPECT_EQ(payment->idCondizione, id);
+    // With the invoice collected and no customer naming it, the term may go.
+    ASSERT_TRUE(done(CustomerPaymentStore::save(rossi, {0, {}, u"05428"_s, u"11101"_s, u"Banca"_s})));
     EXPECT_FALSE(PaymentTermStore::remove(id));
     EXPECT_FALSE(PaymentTermStore::load(id).value().has_value());
     EXPECT_EQ(dbRows(u"SELECT count(*) FROM RateCondizioni WHERE IdCondizione = ?"_s, {id}), u"0"_s);
